When the value rows of a sheet 19 plan run past the bottom of a page, the rest print on the next page under the sheet header alone. The reader sees amounts without the quarter headings and cannot tell which plan they belong to. Such a page should begin, below the sheet header, with the plan's number, marked as a continuation, and the quarter headings. Plans that fit should print as today.

Each plan builds one list, `passos`, which holds the "Discriminação" heading with the quarter names, the seven value rows and a closing `Vazia()`, and runs it in a single `ExecutaLeiaute` call. The heading is therefore an ordinary text printed once. If a row passes the bottom, the printer opens a page under the sheet header and carries on with that row. The form already has a place for this case: `CabecalhoColunas` is the heading printed again under that header, and each sheet header drops it. This code gives it nothing, so the new page has no column headings.

I want to fill that hook rather than force the plan onto one page with `Juntas`. Keeping plans together would move page breaks that are right today, and a plan with a very long wrapped identification may not fit on one page anyway. The hook acts only when a page really opens among the rows. The quarter headings alone would still leave the plan unknown, so the repeated heading also carries the plan's number, formatted with "00", and the word "continuação".

The hook must be set only while the rows print. If it were set before the first heading, a page opening at that very line would show the headings twice. If it were still set during the closing `Vazia()`, a blank print that passes the bottom could open a page with headings and no values below them. So I run the steps up to the heading first, then set the hook and run the rows, then clear it and run `Vazia()` separately. The sequence of steps for a plan that fits is unchanged. The heading's own steps go into a shared function, so the first heading and the repeated one cannot drift apart. The repeated heading sets size 9 and turns bold off itself, because the sheet header leaves 11 bold; the interrupted row's font is kept by the printer.

Take a plan with N = 2 whose row 05 is the first to pass the bottom. Today the new page shows the sheet header and then "05.Contrib. Patrocinadore(s)" with its amounts. With the hook it shows the sheet header, "02.Plano/Conjunto de Planos/FAPI (continuação)", the "Discriminação" line with the four quarters, and then row 05. If the seven rows fit and only the closing blank passes the bottom, the new page has the sheet header alone, both before and after.

The line count stays as it is: `linhas` still grows by `linhasIdentificacao + LinhasPlano`, and the repeated heading is not counted. A test should use an identification long enough to push some value rows over the bottom, and check that the continuation line and the quarter headings come once, before the first row carried over. It should also check that a short plan prints no "continuação", and that `CabecalhoColunas` is empty after a normal run.

@@ -52,6 +52,23 @@
     for (int trimestre = 2; trimestre <= Trimestres; ++trimestre)
         cabecalho += QString("%1º Trimestre").arg(trimestre).rightJustified(16) + " ";
     return cabecalho;
+}
+
+// The heading of the value rows; leaves the size of the rows.
+QList<PassoLeiaute> PassosCabecalho() {
+    return {Avanca(), Texto("   Discriminação" + CabecalhoTrimestres()), Desce(0.25), Tamanho(8)};
+}
+
+// From here a page that opens begins, under the sheet header, with the plan's number and the
+// heading of the value rows. The sheet header leaves 11 bold, so the font is set again.
+void RepeteCabecalho(FormImpressao &form, const QSqlRecord &plano) {
+    const QString titulo = FormataMascara(Campo(plano, "N"), "00") +
+                           ".Plano/Conjunto de Planos/FAPI (continuação)";
+    form.CabecalhoColunas = [&form, titulo] {
+        ExecutaLeiaute(form, QList<PassoLeiaute>{Tamanho(9), Negrito(false), Vazia(),
+                                                 Em(3, titulo)} +
+                                 PassosCabecalho());
+    };
 }
 
 // The line's label and its value in each quarter of the sheet; blanks in the others.
@@ -127,17 +144,19 @@
                 Avanca(),
                 Texto("   CNPJ do Principal Patrocinador/FAPI: " +
                       (cnpj.isEmpty() ? QString() : Mascarado(cnpj, Mascara::CNPJ))),
-                Desce(0.5),
-                Avanca(),
-                Texto("   Discriminação" + CabecalhoTrimestres()),
-                Desce(0.25),
-                Tamanho(8)};
+                Desce(0.5)};
+            passos << PassosCabecalho();
+            ExecutaLeiaute(form, passos);
+            passos.clear();
             for (int linha = 1; linha <= LinhasValor; ++linha)
                 passos << Avanca()
                        << Texto(
                               LinhaValores(plano, linha, trimestres, linha == 1 || mostraValores));
-            passos << Vazia();
+            RepeteCabecalho(form, plano);
             ExecutaLeiaute(form, passos);
+            // Dropped before the closing blank, which may itself open a page: no row follows it.
+            form.CabecalhoColunas = nullptr;
+            ExecutaLeiaute(form, {Vazia()});
             linhas += linhasIdentificacao + LinhasPlano;
         }
     } catch (...) {
